The dissector shows how long a host takes to answer a consumer request and how long a terminal takes to report on a function command, but a slow exchange looks just like a quick one. In a long capture the user has to know which times to look for.

Please let the user set a limit in milliseconds for each of the two times, as preferences `response_limit_ms` and `status_limit_ms`. A message whose time is over its limit should get an expert warning, filterable as `d912.slow_response` or `d912.slow_status`. Both limits default to 0, which marks nothing.

When a message is paired, `AddItems` passes `pairing.ResponseTime` and `pairing.StatusTime` to `AddTime`, which puts a generated time item in the tree. Apart from `QueueTap`, which hands the response time to the statistics, that is all the present lines do with these values: nothing there compares a time with anything. The two expert fields declared so far, `ei_decode_error` and `ei_bad_header`, both concern malformed input. A well-formed but late answer therefore leaves no trace in the expert information.

A user can already filter on a time, but has to remember the field and retype a threshold for each capture. A limit belongs to the installation being watched, because a host on a slow link has a different normal time from one on a local network. That makes it a preference. A constant in the code would be wrong for someone whatever its value, so I want the default to be 0, meaning no limit. Existing captures then show what they show today until somebody sets a value.

I want two limits rather than one. The response time measures the host, from the request to the function command. The status time measures the terminal, from the command to the solicited status, and it probably includes mechanical work and a person taking what is handed out. A single number that suits the host would mark most statuses, and one that suits the terminal would hide a slow host. For the same reason there are two expert fields, `ei_slow_response` and `ei_slow_status`, so each kind can be filtered separately.

The check itself is the same for both times, so one helper, `AddSlow`, takes the expert field, the words that open the message, the optional time and the limit. It returns early when there is no time, when the limit is 0, or when the time is not greater than the limit. Otherwise it calls `expert_add_info_format` on `items.Item`, the item that the decode error already uses. I considered hanging the warning on the time item, but `AddTime` would then have to hand its item back or take on the limit as well. Keeping to `items.Item` leaves that function alone. The calls sit inside the block that has a pairing, directly after the last time is added.

Take a function command that arrives 2500 ms after its request. Today it gets its time item and no warning. With `response_limit_ms` set to 2000 it also gets "Host response after 2500.000 ms, over the limit of 2000 ms". With the limit at 0, or at 3000, it gets no warning. A solicited status that comes 45 s after its command, with `status_limit_ms` at 30000, gets "Solicited status after 45000.000 ms, over the limit of 30000 ms".

The boundary needs a decision: a time equal to the limit passes, because the user names the longest acceptable time. The comparison is made on chrono durations, so one nanosecond over 2000 ms counts as over, even though the text rounds to three decimals. The largest value an unsigned 32-bit preference can hold, 4294967295 ms, is about 4.3e15 ns and fits easily in the 64-bit count. If capture timestamps run backwards, the time is negative and stays under any limit, so nothing is marked. An exchange that is never completed has no time and is not marked either; this feature concerns late answers, not missing ones.

Wireshark reports errors by longjmp, so the helper must not hold anything with a destructor when it calls `expert_add_info_format`. It has only references to the message's items and to an optional duration, plain pointers and numbers, so a throw can pass through it. The registration side needs an `ei` entry for each new field and one `prefs_register_uint_preference` call per limit, in base 10. I use `PI_SEQUENCE` with `PI_WARN`, since the message is well formed and only its timing is questionable.

Tests should pin down the default first: with both limits at 0, a capture with paired messages yields neither `d912.slow_response` nor `d912.slow_status`. After that I would check a time just under, exactly at and just over the limit for each preference. One more case should set only one limit and confirm that the other kind of message stays unmarked.

@@ -69,12 +69,17 @@
 gint ett_lines = -1;
 expert_field ei_decode_error = EI_INIT;
 expert_field ei_bad_header = EI_INIT;
+expert_field ei_slow_response = EI_INIT;
+expert_field ei_slow_status = EI_INIT;
 int d912_tap = -1;
 dissector_handle_t d912_handle = nullptr;
 
 // Preferences, written by Wireshark's preference code.
 gint pref_framing = static_cast<gint>(TFraming::Be16);
 ws::TPrefBool pref_mask_card_data = FALSE;
+// The longest times that pass unmarked, in milliseconds; 0 is no limit.
+guint pref_response_limit_ms = 0;
+guint pref_status_limit_ms = 0;
 
 const enum_val_t kFramingValues[] = {
     {"be16", "2-byte length, big-endian", static_cast<gint>(TFraming::Be16)},
@@ -259,6 +264,18 @@
         const nstime_t value = ToNstime(*time);
         proto_item_set_generated(proto_tree_add_time(items.Tree, hf, items.Tvb, 0, 0, &value));
     }
+}
+
+// Expert info on a message that came later than the user's limit allows after
+// the one it answers or reports on. A limit of 0 marks nothing.
+void AddSlow(const TMessageItems& items, expert_field* ei, const char* what,
+             const std::optional<std::chrono::nanoseconds>& time, guint limitMs) {
+    if (!time || limitMs == 0 || *time <= std::chrono::milliseconds(limitMs)) {
+        return;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(*time).count();
+    expert_add_info_format(items.Pinfo, items.Item, ei,
+                           "%s after %.3f ms, over the limit of %u ms", what, ms, limitMs);
 }
 
 void AddFields(const TMessageItems& items) {
@@ -366,6 +383,10 @@
         AddFrame(items, hf_status_in, pairing.StatusIn);
         AddFrame(items, hf_status_to, pairing.StatusTo);
         AddTime(items, hf_status_time, pairing.StatusTime);
+        AddSlow(items, &ei_slow_response, "Host response", pairing.ResponseTime,
+                pref_response_limit_ms);
+        AddSlow(items, &ei_slow_status, "Solicited status", pairing.StatusTime,
+                pref_status_limit_ms);
     }
     if (!decoded.Ok) {
         expert_add_info_format(items.Pinfo, items.Item, &ei_decode_error, "%s",
@@ -595,6 +616,12 @@
         {&ei_bad_header,
          {"d912.bad_length_header", PI_MALFORMED, PI_ERROR,
           "The length header is not four decimal digits", EXPFILL}},
+        {&ei_slow_response,
+         {"d912.slow_response", PI_SEQUENCE, PI_WARN,
+          "The host response time is over the limit set in the preferences", EXPFILL}},
+        {&ei_slow_status,
+         {"d912.slow_status", PI_SEQUENCE, PI_WARN,
+          "The status time is over the limit set in the preferences", EXPFILL}},
     };
 
     proto_d912 = proto_register_protocol("Diebold 911/912", "D912", "d912");
@@ -614,6 +641,16 @@
         "Mask track-2 and track-3 data and the PIN buffer in the decoded lines; the labels of "
         "the fields then show their lengths only",
         &pref_mask_card_data);
+    prefs_register_uint_preference(
+        module, "response_limit_ms", "Host response limit (ms)",
+        "Warn of a function command that comes more than this many milliseconds after the "
+        "consumer request it answers; 0 for no limit",
+        10, &pref_response_limit_ms);
+    prefs_register_uint_preference(
+        module, "status_limit_ms", "Status limit (ms)",
+        "Warn of a solicited status that comes more than this many milliseconds after the "
+        "function command it reports on; 0 for no limit",
+        10, &pref_status_limit_ms);
 
     d912_handle = register_dissector("d912", DissectD912, proto_d912);
     d912_tap = register_tap("d912");
